The tests for the limit of five spill files don't prove that the limit holds. The test in which a waiting `next()` goes on after a cleanup also passes if the sixth part is handed out at once. In the cancellation test, chance decides whether the stop arrives during a wait or before it. After repeated cleanups, only the missing files are checked, not the number of slots given back. Make these tests fail when a producer exceeds the limit, and cover a stop both during and before the wait. A correct producer must not fail because the machine is slow.

The weakest place is the test that starts `producer.next(6)` on another thread and then calls `held.front().cleanup()`. Nothing between those two steps looks at the future. Suppose a producer ignores the limit. It hands out part 6 immediately, so six files exist for a moment, and the cleanup brings the count back to five. `waiting.get()` then yields a payload with part number 6, and the final count of 5 matches as well. The test passes although no wait took place, which is the very thing it is meant to show.

The cancellation test has a milder form of the same problem. It calls `stop.request_stop()` directly after `std::async`, and its comment admits that the request may arrive before or after the wait begins. Starting a thread probably takes longer than requesting a stop, so most runs likely exercise a token that is already stopped. A producer that checks the token on entry but sleeps through a later request could pass many times and then hang once. Both orders matter, so each should run on purpose.

The third gap concerns slot accounting after cleanup. The last check there is that `partFileCount(spill)` is 0, which says something about files and nothing about slots. Suppose each of the three `cleanup()` calls on part 1 freed a slot. Taking part 1 leaves 4 free slots, and the three calls raise that to 7. Parts 2 and 3 each take one and return one, so 7 remain, yet the file count is still 0 and the test passes. With the new lines, parts 4 to 8 use five of those 7 slots, part 9 is produced without waiting, and the test fails. Correct accounting leaves 5 free slots, so part 9 has to wait.

To observe a wait, I give the future a short time and require `std::future_status::timeout`. The direction of this check is what makes it acceptable. A correct producer can't return while five spill files exist, so a slow or busy machine never turns a good result into a failure. The worst a slow machine can do is let a faulty producer go unnoticed in one run. An exception thrown early also makes the future ready, so `isStillWaiting` reports that as not waiting. Each use costs 100 milliseconds, and there are three of them.

I considered probing the limit with a token that is already stopped, which needs no delay. The header promises the cancellation error when a stop is requested during a wait for a slot, but it doesn't say what a stopped token does while a slot is free. A producer that refused such a call up front would look as if it were full, and surplus slots would stay hidden. `expectWaitUntilStopped` therefore first sees the call block, then requests the stop and expects the cancellation error. I keep the stopped token for the one case where it is the subject, with five parts held and the call made on the test's own thread.

Part numbers need care, because a cancelled call must not use one up. The cancellation test now cancels number 6 twice, and the loop after it still asks for 6 and goes on from there. Its comment has to speak of calls in the plural. In the cleanup test, the extra parts start at 4 because three were already taken. The two files hold 8123 bytes, so eight parts of 1000 can't contain the archive and a ninth is certainly due. Without that, `next(9)` could return an empty result instead of waiting.

The helper must not leave a blocked thread behind, since the destructor of a future from `std::async` waits for its call. It uses `EXPECT_TRUE` rather than an assertion that returns early, so `request_stop()` is reached even after a failed check. The same holds in the test without a token, where the cleanup still runs after the new check. If a slot were lost rather than freed twice, filling parts 4 to 8 would hang instead of failing cleanly. I accept that, because a hang is still noticed.

What these tests should pin down is that a sixth file waits, that a stop ends the call whether it comes early or late, and that repeated cleanups return exactly one slot. The existing checks on the cancellation error and on file counts stay as they are. The only new header is `<chrono>`, for the duration.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <future>
@@ -63,6 +64,27 @@
         return error.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// For a call that has to wait for a spill slot. A correct producer can't return before a slot is
+// free, so a slow machine never makes this false by mistake.
+bool isStillWaiting(const std::future<std::optional<PartPayload>>& call) {
+    return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// Call with five parts held. The stop is requested even after a failed check, or the future's
+// destructor would block.
+void expectWaitUntilStopped(PartProducer& producer, int partNumber) {
+    std::stop_source stop;
+    auto waiting = std::async(std::launch::async, [&] { return producer.next(partNumber, stop.get_token()); });
+    EXPECT_TRUE(isStillWaiting(waiting)) << "part " << partNumber << " didn't wait for a slot";
+    stop.request_stop();
+    try {
+        waiting.get();
+        ADD_FAILURE() << "expected the cancellation error";
+    } catch (...) {
+        EXPECT_TRUE(isCancellation(std::current_exception()));
+    }
 }
 
 TEST(PartProducer, SingleFileIsCutIntoRanges) {
@@ -248,21 +270,18 @@
     for (; n <= 5; ++n) inFlight.push_back(*producer.next(n));
     EXPECT_EQ(partFileCount(spill), 5u);
 
-    // A sixth waits for a slot; a stop ends the wait with the cancellation error.
+    // A sixth (n is 6 here) waits for a slot; a stop ends the wait with the cancellation error.
+    expectWaitUntilStopped(producer, n);
+    // A stop requested before the call ends it the same way, as no slot is free.
     std::stop_source stop;
-    // Here n is 6. It is captured by reference, which works because this thread leaves it alone
-    // until get() returns.
-    auto waiting = std::async(std::launch::async, [&] { return producer.next(n, stop.get_token()); });
-    // The request may arrive before or after the other thread starts to wait, and both orders have
-    // to end in cancellation.
     stop.request_stop();
     try {
-        waiting.get();
+        producer.next(n, stop.get_token());
         ADD_FAILURE() << "expected the cancellation error";
     } catch (...) {
         EXPECT_TRUE(isCancellation(std::current_exception()));
     }
-    // The cancelled call leaves no file behind and uses up no part: the loop below asks for number
+    // The cancelled calls leave no file behind and use up no part: the loop below asks for number
     // 6 again and still gets the whole archive.
     EXPECT_EQ(partFileCount(spill), 5u);
 
@@ -294,7 +313,9 @@
     for (int n = 1; n <= 5; ++n) held.push_back(*producer.next(n));
     // No stop token is passed, so a freed slot is what lets this call finish.
     auto waiting = std::async(std::launch::async, [&] { return producer.next(6); });
-    // Works from another thread than the waiting one, and whether or not the wait has begun.
+    // Without a limit the call would return at once, and the checks below would still hold.
+    EXPECT_TRUE(isStillWaiting(waiting)) << "part 6 didn't wait for a slot";
+    // Works from another thread than the waiting one.
     held.front().cleanup();
     const auto sixth = waiting.get();
     ASSERT_TRUE(sixth);
@@ -324,6 +345,13 @@
         EXPECT_TRUE(std::filesystem::exists(dropped.file()));
     }
     EXPECT_EQ(partFileCount(spill), 0u) << "the last copy dropped deletes its file";
+
+    // Part 1 was cleaned up three times but gave back one slot, so just five more parts fit. The
+    // two files hold 8123 bytes, so a ninth part of 1000 is due and has to wait.
+    std::vector<PartPayload> held;
+    for (int n = 4; n <= 8; ++n) held.push_back(*producer.next(n));
+    expectWaitUntilStopped(producer, 9);
+    EXPECT_EQ(partFileCount(spill), 5u);
 }
 
 TEST_F(ZippedPlan, StreamFailurePassesThroughUnchanged) {
